The track, audio-file and clip lists can each be searched through a search index that the caller passes separately from the list. If that index was built from data with a different number of entries, the search goes ahead anyway: the lists come back with positions that belong to other data, and nothing says so. Searching with such an index should fail with a std::invalid_argument that names the section and gives both entry counts, so that the mix-up is found where it happens. A list without search terms should still be returned without consulting the index, and results for matching inputs must stay the same.

The three per-section functions each take the list and the LazySearchIndex as separate arguments. The search answers with owner numbers from the index, and the functions treat these numbers as positions in the list they were given. That is right only when the index was built from the same list. Nothing in the present code checks this: searched receives count, but uses it only for allIndices when there are no terms. Once there are terms, it returns names(text) without comparing anything.

The consequences differ by section. In visibleTrackIndices the erase_if predicate looks up session.tracks[t] for every index found. If the index covers more tracks than the session has, t can lie past the end of session.tracks and the behaviour is undefined. For the audio-file and clip groups, found is returned as it is when filters.timeline is empty, so the wrong positions reach the caller. With a timeline selection, the intersection quietly drops positions that the list does not have, which hides the mistake further.

Take a session with 3 tracks and an index built from another session with 5 tracks, and let the search text match owners 1 and 4. Under the present lines, tracks becomes {1, 4} and the predicate then looks at session.tracks[4], which does not exist. Under the new lines, the search throws std::invalid_argument with the text "the search index does not belong to the list of tracks: it covers 5 entries, but the list has 3". The message names both counts because they are the first thing someone debugging this needs.

The same helper serves the groups. With 4 clip groups, an index covering 6, and matches at 0 and 5, the present code returns {0, 5} when no timeline selection is set. The new code throws and names "clips" instead of "tracks". The section word comes from rawValue, which already gives "tracks", "files" and "clips" for the scopes, so I do not need a second table of names.

The comparison belongs in searched, because all three sections pass through it and it already knows both the section and count. Writing the check into each of the three search lambdas would also work, but it would repeat the section name and make it easy for one list to miss it. I therefore give searched one more callable, which returns the number of entries that the index holds for the section. For tracks that is tracks.names.ownerCount(), and for the groups it is ownerCount() on their own NameIndex.

It has to be a callable and not a plain number. Computing the number means calling index.get(), which builds the index or waits for another thread that is building it. A list without search terms must not wait for that, and the present comment in searched says so. If the count were an ordinary argument, it would be evaluated before searched could look at the text. With a callable, the early return for an empty term list still comes first. With terms present, index.get() is called twice, but the second call only returns what the first one built.

This means that a mismatched index goes unnoticed as long as nothing is searched. With 4 clip groups, an index covering 6 and blank search text, the result is {0, 1, 2, 3} both before and after the change. I consider that correct, since the index plays no part in the answer. The same applies to a section outside the query's scope, because its search text is empty.

I considered clamping instead, that is, discarding every index that is not below count. That would avoid the bad lookup, but the remaining indices would still come from other data, so the lists would show entries that do not match the text. An assert would say the right thing only in builds that keep asserts. A mismatch is a caller's mistake in its arguments, so std::invalid_argument fits, and it can carry the message in every build.

The check compares counts, so it recognises an index from other data only when the number of entries differs. Two different lists of equal length still pass. Telling those apart would need a comparison of names or some identity stored in the index, which is not available here and would cost time on every keystroke. The count is cheap, and it is exactly what the lookup in session.tracks depends on. An empty list with an empty index gives 0 on both sides and passes.

Correct callers should see no difference. visibleLists builds its index from the same three inputs that it passes on, so the counts agree there, and I extend its comment to say so. The overview's section filters take the list and the index from one shared data object, so they probably always match too. It is still worth checking that this object never replaces its groups without also replacing the index.

A test should build a LazySearchIndex from one set of lists and search a set of another size through it. For each of the three sections it should expect std::invalid_argument, and for at least one it should check that the message holds the section word and both counts. It should try an index with too few entries as well as one with too many, because the comparison is for equality. A further case with blank text and the same mismatched index should still return every position for the groups. Finally, a search through a matching index should return the same indices as it does now.

@@ -3,6 +3,9 @@
  * its search text through a search index that visibleLists builds once and shares with all three.
  * Tracks are then narrowed by the type switches, and file and clip groups by intersecting with the
  * timeline selection's indices.
+ *
+ * Searching a list through an index with a different number of entries throws
+ * std::invalid_argument; a list without search terms never looks at the index.
  */
 #include "visible_lists.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrix {
 
@@ -32,16 +38,31 @@
     return query.appliesTo(section) ? std::string_view(query.text) : std::string_view();
 }
 
+// Throws when the index has a different number of entries than the list: it was then built from
+// other data, and the indices it answers with do not belong to the list.
+void requireIndexOf(SearchQuery::Scope section, size_t indexed, size_t count)
+{
+    if (indexed == count)
+        return;
+    std::string message = "the search index does not belong to the list of ";
+    message += rawValue(section);
+    message += ": it covers " + std::to_string(indexed) + " entries, but the list has " + std::to_string(count);
+    throw std::invalid_argument(message);
+}
+
 // The owners of `names` matching the section's search text, or all `count`
-// items when it has no terms.
-template <class Names>
-std::vector<size_t> searched(const ListFilters &filters, SearchQuery::Scope section, size_t count, Names names)
+// items when it has no terms. `indexedCount` gives the number of entries the
+// index holds for the section, which must be `count` for a search.
+template <class IndexedCount, class Names>
+std::vector<size_t> searched(const ListFilters &filters, SearchQuery::Scope section, size_t count,
+                             IndexedCount indexedCount, Names names)
 {
     const std::string_view text = searchTextFor(filters.search, section);
-    // The terms are built only to test for emptiness; the raw text goes to the callback, so
-    // index.get() runs only when there is something to search.
+    // The terms are built only to test for emptiness; the raw text goes to the callback. Both
+    // callbacks come after this test, so index.get() runs only when there is something to search.
     if (searchTerms(text).empty())
         return allIndices(count);
+    requireIndexOf(section, indexedCount(), count);
     return names(text);
 }
 
@@ -61,9 +82,12 @@
 {
     // Search before the type switches, so that a folder hidden by its type
     // still lets its own enclosing folders through.
-    std::vector<size_t> tracks = searched(filters, SearchQuery::Scope::tracks, session.tracks.size(),
-                                          [&](std::string_view text) { return searchTracks(index.get().tracks, text); });
-    // erase_if keeps the remaining indices in their original order.
+    std::vector<size_t> tracks =
+        searched(filters, SearchQuery::Scope::tracks, session.tracks.size(),
+                 [&] { return index.get().tracks.names.ownerCount(); },
+                 [&](std::string_view text) { return searchTracks(index.get().tracks, text); });
+    // erase_if keeps the remaining indices in their original order. searched has refused an index
+    // of another track count, so every t lies inside session.tracks.
     std::erase_if(tracks, [&](size_t t) { return !filters.trackTypes.shows(session.tracks[t].type); });
     return tracks;
 }
@@ -74,6 +98,7 @@
 {
     std::vector<size_t> found =
         searched(filters, SearchQuery::Scope::files, audioFileGroups.size(),
+                 [&] { return index.get().audioFileGroups.ownerCount(); },
                  [&](std::string_view text) { return searchNames(index.get().audioFileGroups, text); });
     if (filters.timeline.empty())
         return found;
@@ -86,6 +111,7 @@
 {
     std::vector<size_t> found =
         searched(filters, SearchQuery::Scope::clips, clipGroups.size(),
+                 [&] { return index.get().clipGroups.ownerCount(); },
                  [&](std::string_view text) { return searchNames(index.get().clipGroups, text); });
     if (filters.timeline.empty())
         return found;
@@ -96,7 +122,8 @@
                           const std::vector<PTXClipGroup> &clipGroups, const ListFilters &filters)
 {
     // The index borrows the three inputs, so it must not outlive this call; it is local and shared
-    // by the three lists.
+    // by the three lists. It is built from the very inputs that are searched, so its entry counts
+    // always match theirs.
     const LazySearchIndex index(borrowed(session), borrowed(audioFileGroups), borrowed(clipGroups));
     return {visibleTrackIndices(session, index, filters),
             visibleAudioFileGroupIndices(session, audioFileGroups, index, filters),
